The DirectoryLister tests list folders by path alone, although the lister also accepts an open FolderHandle, which is how a folder walk can reach any depth. A fault in that second way of opening would go unnoticed here. We want the tests to show that an open folder gives the same names and kinds as its path, links included, and that listing leaves the handle usable for opening subfolders. They should also show that a lister still works correctly after an unfinished listing and after a failed open, for paths and open folders alike.

DirectoryLister has two open() overloads, one for a path and one for a FolderHandle. The helper that gathers a listing here, list_all, takes a const fs::path&, so whatever goes through it exercises the path overload. A FolderHandle cannot even be passed to it. The second overload is the one with the stronger promise, because the header says it works whatever the length of the full path, and a walk that goes down many levels probably relies on it.

The two overloads share next(), but they can go wrong separately. On POSIX a handle is a descriptor, and on Windows it is a path prefix in the long form. For a link the lister needs another system call to learn whether the target is a folder, and that call has to find the entry relative to whatever was opened. If the handle variant resolved the bare name against the working directory, plain files and real folders would probably still come out right, while folder-link would turn into EntryKind::other.

That is why the first comparison belongs in the existing test about kinds. It already builds the expected map with file.txt, empty, folder-link and the rest, so I can list the same folder a second time through a handle and compare it with the same map. Today dir / "inner" is listed by path and folder-link must be link_to_directory. With the new check, a handle opened on dir / "inner" must give an equal map, including that entry and, outside Windows, the pipe as other.

To make this possible I turn list_all into a template over the folder type. Its body only hands the folder to lister.open(), so overload resolution picks the right function and the loop and its error check stay in one place. Writing a second overload of the helper would mean duplicating the loop or splitting it in two, and neither gains anything. The existing calls that pass an fs::path still select the path overload, because the template parameter is deduced as fs::path.

The map type is spelled out in full in three places, and the new cases need several more such maps. I give it the alias Listing and use it in the helper and in the expected map of the first test. It remains the same std::map, keyed by the native string type, so comparisons and failure output do not change.

Two small helpers open handles: open_folder for a path and open_child for a name below an open handle. Both report a failure with the system's message through EXPECT_TRUE on is_open(). I use EXPECT rather than ASSERT because they return a value, and ASSERT needs a void function. If a handle fails to open, the test carries on, but it is already marked as failed with the cause printed first. FolderHandle is move-only, and returning the local by value suits that.

The next risk is ownership. The lister receives a const FolderHandle&, so it must not take the descriptor for itself. On POSIX that is an easy mistake, because fdopendir takes over the descriptor it is given, and a later closedir closes it. A lister with this mistake would list the root correctly and break the handle only when it moved on to the next folder.

So one new test follows the order a walk would use. The root holds one/a.txt and two/b.txt. Listing the root handle must give one and two, both as directory. Then one is opened from the root handle and listed, which must give a.txt alone, and after that two is opened from the same root handle, which must give b.txt alone. The last step matters most, because by then the lister has let go of the root's listing. With the ownership mistake, open_child for two would probably fail there.

The other new test is about leftovers. The header says that the lister keeps its buffers between folders, and list_all always reads to the end, so going through it never leaves unread entries behind. The test opens first, which holds a.txt and b.txt, and calls next() once. One entry is then still unread, whichever of the two the system gave first. Listing second must give exactly c.txt. If the buffer were not reset, the map would probably also hold the remaining name from first, and the comparison would fail. The same sequence runs once with handles and once with paths.

The failure test currently ends once next() has returned false after the failed opens. It does not say whether the lister is still good for anything afterwards. A walk that meets an unreadable folder has to continue with the others, so I let the same lister list the temporary folder, first through a handle and then by path. Both must give file.txt as other and nothing else. list_all uses an error code of its own, so the error left over from the failed opens cannot affect its final check.

I leave some things out on purpose. I do not open a listing from a default-constructed handle, because its result on Windows depends on how an empty prefix is treated, and the header promises nothing about it. Nor do I list the same handle twice, because whether the second listing starts from the beginning is not stated either. A path beyond the system's length limit would need platform-specific calls to create and might be hard to clean up, so the tests stay with ordinary depths.

The two new tests need no symbolic links. That matters because the test about kinds is skipped where links cannot be created, for example on Windows without the necessary rights, and the handle overload should still be exercised there. The opening comment also needs a sentence saying that a folder may be given either way and that both must agree, since it describes what the tests check. The include of platform/folder_handle.h becomes explicit because the tests now use FolderHandle directly.

@@ -2,7 +2,8 @@
  * Checks that DirectoryLister gives each entry of one folder with its kind and does not go down
  * into subfolders. A caller opens a folder, calls next() until it returns false, then looks at the
  * error, and may open another folder with the same lister. Names are compared in the platform's
- * own character type, so none is converted on the way.
+ * own character type, so none is converted on the way. A folder is given by its path or as an open
+ * FolderHandle, and both ways must list the same entries.
  */
 #include "platform/dir_lister.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "platform/folder_handle.h"
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
@@ -24,10 +26,13 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Collects a whole listing. The map sorts by name, so the order in which the system gives entries
-// does not matter.
-std::map<fs::path::string_type, EntryKind> list_all(const fs::path& folder, DirectoryLister& lister) {
-    std::map<fs::path::string_type, EntryKind> entries;
+using Listing = std::map<fs::path::string_type, EntryKind>;
+
+// Collects a whole listing of a folder given as a path or as a FolderHandle. The map sorts by name,
+// so the order in which the system gives entries does not matter.
+template <typename Folder>
+Listing list_all(const Folder& folder, DirectoryLister& lister) {
+    Listing entries;
     std::error_code error;
     EXPECT_TRUE(lister.open(folder, error)) << error.message();
     std::basic_string_view<DirectoryLister::char_type> name;
@@ -44,6 +49,20 @@
 
 fs::path::string_type native(const char* name) {
     return fs::path(name).native();
+}
+
+FolderHandle open_folder(const fs::path& folder) {
+    std::error_code error;
+    FolderHandle handle = FolderHandle::open(folder, error);
+    EXPECT_TRUE(handle.is_open()) << error.message();
+    return handle;
+}
+
+FolderHandle open_child(const FolderHandle& parent, const char* name) {
+    std::error_code error;
+    FolderHandle handle = parent.open_child(native(name), error);
+    EXPECT_TRUE(handle.is_open()) << error.message();
+    return handle;
 }
 
 // The walk decides on these kinds alone, so each kind of entry must come out as the walk expects.
@@ -70,7 +89,7 @@
     auto entries = list_all(dir / "inner", lister);
     // Only a link that leads to a folder has a kind of its own. A link to a file and a link to
     // nothing count as other.
-    std::map<fs::path::string_type, EntryKind> expected = {
+    Listing expected = {
         {native("file.txt"), EntryKind::other},
         {native("empty"), EntryKind::directory},
         {native("folder-link"), EntryKind::link_to_directory},
@@ -81,11 +100,49 @@
     expected.emplace(native("pipe"), EntryKind::other);
 #endif
     EXPECT_EQ(entries, expected);
+    // Through a handle the links must be looked up below that handle, with the same result.
+    EXPECT_EQ(list_all(open_folder(dir / "inner"), lister), expected);
 
     // The same lister serves the next folder.
     entries = list_all(dir / "inner/empty", lister);
     // Nothing is carried over from the first listing, and the entries . and .. are not reported.
     EXPECT_TRUE(entries.empty());
+}
+
+// A walk lists a folder through its handle and then opens the subfolders from that same handle.
+TEST(DirectoryLister, ListingLeavesTheOpenFolderUsable) {
+    TempDir dir;
+    write_bytes(dir / "one/a.txt", "a");
+    write_bytes(dir / "two/b.txt", "b");
+    const FolderHandle root = open_folder(dir.path());
+    DirectoryLister lister;
+    const Listing folders = {{native("one"), EntryKind::directory}, {native("two"), EntryKind::directory}};
+    EXPECT_EQ(list_all(root, lister), folders);
+    const Listing only_a = {{native("a.txt"), EntryKind::other}};
+    EXPECT_EQ(list_all(open_child(root, "one"), lister), only_a);
+    // The lister has left the root by now, and that must not have closed the caller's handle.
+    const Listing only_b = {{native("b.txt"), EntryKind::other}};
+    EXPECT_EQ(list_all(open_child(root, "two"), lister), only_b);
+}
+
+TEST(DirectoryLister, OpeningAnotherFolderDropsAnUnfinishedListing) {
+    TempDir dir;
+    write_bytes(dir / "first/a.txt", "a");
+    write_bytes(dir / "first/b.txt", "b");
+    write_bytes(dir / "second/c.txt", "c");
+    const Listing only_c = {{native("c.txt"), EntryKind::other}};
+    const FolderHandle first = open_folder(dir / "first");
+    DirectoryLister lister;
+    std::error_code error;
+    std::basic_string_view<DirectoryLister::char_type> name;
+    EntryKind kind = EntryKind::other;
+    // One of the two entries is still unread when the second folder is opened.
+    ASSERT_TRUE(lister.open(first, error)) << error.message();
+    ASSERT_TRUE(lister.next(name, kind, error)) << error.message();
+    EXPECT_EQ(list_all(open_folder(dir / "second"), lister), only_c);
+    ASSERT_TRUE(lister.open(dir / "first", error)) << error.message();
+    ASSERT_TRUE(lister.next(name, kind, error)) << error.message();
+    EXPECT_EQ(list_all(dir / "second", lister), only_c);
 }
 
 TEST(DirectoryLister, FolderThatCannotBeListedFails) {
@@ -101,6 +158,10 @@
     EntryKind kind = EntryKind::other;
     // After a failed open, next() must give nothing.
     EXPECT_FALSE(lister.next(name, kind, error));
+    // The failures must not spoil the lister for a folder that can be listed.
+    const Listing expected = {{native("file.txt"), EntryKind::other}};
+    EXPECT_EQ(list_all(open_folder(dir.path()), lister), expected);
+    EXPECT_EQ(list_all(dir.path(), lister), expected);
 }
 
 }  // namespace
